The drawing tests compare the composed cross-fade with its layered GDI+ counterpart, but they barely look at the still picture shown between fades. `ComposeStillPicture` is documented as giving the first frame of a cross-fade from that picture, exactly, yet no test here holds it to that. With no fade running, the band is checked at one point.

Please cover the composed still picture: it should match that first frame in every pixel, stay inside its band, and refuse the same transforms as the cross-fade. Check the idle band at several points across its width. Any mismatch would show as a jump when a fade starts.

The header for the cross-fade makes a strong promise about `ComposeStillPicture`: it composes the picture the same way as `ComposeCrossFade`, and the result is the first frame of a cross-fade from that picture, exactly. That promise matters on screen. The band rests on a still picture and then a fade begins, so any difference between the two routines appears as a small jump at the moment the fade starts. The tests I am looking at exercise `ComposeCrossFade` and `DrawCrossFadeLayers`, but not the still counterpart.

The nearest existing check is the one made after `transitionActive` is set to false. It paints the band and reads a single pixel at x = 300, y = 130, which must lie within 2 of `kRed`. If the left part of the band, say at x = 20, stayed white, that check would still pass, because it reads only one point. I want it to read x = 20, 55, 300 and 570, with the same tolerance of 2. The point at 300 stays among them, so the existing check loses nothing.

The main addition is a test that composes a still picture and the fade at `CrossFadeEasing(0)` from the same picture, then requires the largest difference to be 0. A tolerance would be wrong here. The comparison between the composed and layered fades allows a mean below 2.0 and a worst value of 5, because two different blends round differently. The still picture and the first composed frame are promised to be identical, so a difference of even one level breaks the contract.

For that I need to walk two canvases pixel by pixel, and the comparison test already contains such a walk. It skips 2 pixels on each side and samples every third pixel in both directions. Copying the nested loops into a second test would leave two versions to keep in step. I prefer to move the walk into one helper, `CompareFrames`, that takes the margin and the step and returns the mean and the worst distance. The existing test passes 2 and 3 and keeps both of its limits and its failure messages, so it judges the same samples as before.

The new test passes a margin of 0 and a step of 1. The outermost rows and columns are skipped in the older comparison because GDI+ softens the image edge there. Both frames in the new test come from the memory composition, so that reason does not apply, and the edge pixels are worth including. At 96 DPI, where one DIP is one pixel, a frame of 580 by 300 means 174000 compared pixels. That is a modest amount of work for a test.

The frame is 300 DIPs high on purpose, while the band drawn into it is 260. The incoming picture of a fade starts at 102 %, larger than the band, and the composed frame is documented as clipped to the band. A frame of exactly 260 would hide anything that spilled below, because the canvas itself would cut it off. With the extra 40 DIPs, the point at y = 280 must still be `kWhite`, the colour of the buffer the frame starts from. Since the whole frame is compared, the strip below the band must also agree everywhere between the two canvases.

I use the real pictures 212 and 213, pre-scaled as in the comparison test, instead of generated solid ones. On a solid colour, a picture that is shifted or sampled slightly differently looks the same, so an exact match would prove little. The neighbouring test already asserts that these two resources load and can be composed. Each of them takes a turn as the picture on show, with the other one as the incoming picture, so the result does not hang on one pair in one order.

Two blank frames would also be equal, so equality alone does not prove that a picture was drawn. Both calls must return true, which the contract ties to the frame having been composed. The comparison with `DrawCrossFadeLayers` includes elapsed time 0 and so anchors the first frame of the fade from 212 to the GDI+ result. An exact match with that frame carries the same guarantee over to the still picture.

The refusals need the same treatment. `ComposeCrossFade` must return false under an offset of 0.25 pixel and under a rotation of 10 degrees, because neither can be copied to whole pixels. The still picture is documented to work the same way, so I ask `ComposeStillPicture` for false under both transforms, inside the same painter. The check that pixel (10, 10) is still white then covers these refusals too. I leave the test's name alone, since someone may select it by name.

I considered comparing the last frame of a fade with the still incoming picture as well. The header promises exactness only for the first frame, so any limit there would be a guess about rounding. I keep to what is promised, and no program code has to change for it.

@@ -32,6 +32,26 @@
 }
 
 double Brightness(COLORREF c) { return GetRValue(c) + GetGValue(c) + GetBValue(c); }
+
+// Mean and largest ColourDistance of two frames of one size, sampled every `step` pixels
+// and leaving out the outermost `margin` rows and columns.
+struct FrameDifference {
+  double mean;
+  int worst;
+};
+FrameDifference CompareFrames(const DibCanvas& a, const DibCanvas& b, int margin, int step) {
+  long long total = 0;
+  int worst = 0, count = 0;
+  for (int y = margin; y < a.height() - margin; y += step) {
+    for (int x = margin; x < a.width() - margin; x += step) {
+      const int d = ColourDistance(a.Pixel(x, y), b.Pixel(x, y));
+      total += d;
+      worst = std::max(worst, d);
+      ++count;
+    }
+  }
+  return {static_cast<double>(total) / count, worst};
+}
 
 struct FrameTest : ::testing::TestWithParam<int> {
   InstallerConfig config;
@@ -125,7 +145,7 @@
   // No fade running: the current picture alone.
   app.pictures.transitionActive = false;
   auto still = band();
-  EXPECT_LE(ColourDistance(At(*still, 300, 130), kRed), 2);
+  for (double x : {20.0, 55.0, 300.0, 570.0}) EXPECT_LE(ColourDistance(At(*still, x, 130), kRed), 2) << x;
 }
 
 TEST_P(FrameTest, ComposedCrossFadeLooksLikeTheLayeredGdiplusOne) {
@@ -145,19 +165,33 @@
       DrawCrossFadeLayers(ctx, from, to, static_cast<float>(w), static_cast<float>(h), e);
     });
     // Away from the outermost pixel rows and columns, where GDI+ softens the image edge.
-    long long total = 0;
-    int worst = 0, count = 0;
-    for (int y = 2; y < fast->height() - 2; y += 3) {
-      for (int x = 2; x < fast->width() - 2; x += 3) {
-        const int d = ColourDistance(fast->Pixel(x, y), reference->Pixel(x, y));
-        total += d;
-        worst = std::max(worst, d);
-        ++count;
-      }
-    }
+    const FrameDifference difference = CompareFrames(*fast, *reference, 2, 3);
     // Rounding of the two blends differs by a level or two; a misplaced layer shows 15 and more.
-    EXPECT_LT(static_cast<double>(total) / count, 2.0) << "elapsed " << elapsed;
-    EXPECT_LE(worst, 5) << "elapsed " << elapsed;
+    EXPECT_LT(difference.mean, 2.0) << "elapsed " << elapsed;
+    EXPECT_LE(difference.worst, 5) << "elapsed " << elapsed;
+  }
+}
+
+TEST_P(FrameTest, ComposedStillPictureIsTheFirstFrameOfItsCrossFadeExactly) {
+  const OwnedImage first = PrescaleBackground(LoadImageResource(app.instance, 212), app.window.scale);
+  const OwnedImage second = PrescaleBackground(LoadImageResource(app.instance, 213), app.window.scale);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  for (const bool swapped : {false, true}) {
+    const OwnedImage& shown = swapped ? second : first;
+    const OwnedImage& incoming = swapped ? first : second;
+    bool stillComposed = false, fadeComposed = false;
+    // The frame is taller than the 260-DIP band, so that anything spilling below it is seen.
+    auto still = Frame(580, 300, [&](DrawContext& ctx, int w, int) {
+      stillComposed = ComposeStillPicture(ctx, shown, static_cast<float>(w), 260);
+    });
+    auto fade = Frame(580, 300, [&](DrawContext& ctx, int w, int) {
+      fadeComposed = ComposeCrossFade(ctx, shown, incoming, static_cast<float>(w), 260, CrossFadeEasing(0));
+    });
+    ASSERT_TRUE(stillComposed);
+    ASSERT_TRUE(fadeComposed);
+    EXPECT_EQ(CompareFrames(*still, *fade, 0, 1).worst, 0) << "swapped " << swapped;
+    EXPECT_EQ(At(*still, 290, 280), kWhite) << "swapped " << swapped;
   }
 }
 
@@ -167,8 +201,10 @@
   auto frame = Frame(580, 260, [&](DrawContext& ctx, int, int) {
     gp::GdipTranslateWorldTransform(ctx.graphics, 0.25f, 0, Gdiplus::MatrixOrderAppend);
     EXPECT_FALSE(ComposeCrossFade(ctx, a, b, 580, 260, 0.5));
+    EXPECT_FALSE(ComposeStillPicture(ctx, a, 580, 260));
     gp::GdipResetWorldTransform(ctx.graphics);
     gp::GdipRotateWorldTransform(ctx.graphics, 10, Gdiplus::MatrixOrderAppend);
+    EXPECT_FALSE(ComposeStillPicture(ctx, a, 580, 260));
     EXPECT_FALSE(ComposeCrossFade(ctx, a, b, 580, 260, 0.5));
   });
   EXPECT_EQ(frame->Pixel(10, 10), kWhite);  // nothing drawn by the refusals
